The predicate tests compare a saved-store fetch with judging the same objects in memory. The store also answers a predicate with a count, with plain values, and through a live list whose search changes as the user types. For the sample predicates, the odd stored values and the rows that were edited or deleted, a wrong answer from any of those would go unnoticed. Please hold them to the same expected texts. Also cover a live list searched step by step beside another condition, with a save in between, and check that plain values and live lists report mistaken predicates.

Most of the agreement tests here work the same way. A predicate comes with its expected texts, `run` fetches the matching items, and the result is compared with those texts, first while the rows wait for the index and then after `indexWaitingRows`. In the tests I am changing, `judgedInMemory` or a `run` over the unsaved items supplies the in-memory side, either as a direct check or as the source of the expectation. This covers `fetch` well, but `fetch` is only one of the store's readers.

`StoreContext` also offers `count` and `fetchDictionaries`, and `FetchedResultsModel` keeps live rows for a request. Each takes the same `Predicate`, and each promises results that match the saved store. The model's description goes further: a new text search narrows the rows it already holds, so its answer probably does not come from the statement a plain fetch runs. An error in that narrowing would leave every `run` comparison green.

The need is easy to show with one case. Suppose a predicate expects two texts, `fetch` returns both, and `count` returns 1. Today `storeAndMemoryAgree` passes, because it compares only the two texts from `run`. With the new check it prints "count: 1 instead of 2" and fails. A live list that lost the second text would print "live list: " followed by the first text alone, and would fail too.

I want the existing expectation tables to do this work instead of writing a second set. The rows for quotes, half an emoji, a NUL inside a text or a blob in a text attribute are exactly the inputs where two readers could drift apart. So I add one helper, `otherReadsAgree`, which takes the context, the predicate and the expected texts, asks in the three other ways and returns whether all of them agree.

The helper returns a bool and prints what differs, and the tests wrap it in `QVERIFY`. The obvious alternative is `QCOMPARE` inside the helper, but that macro only returns from the function it stands in, so the calling test would carry on after a failure unless it checked for one. Repeating three comparisons at every call would avoid that, at the cost of a lot of noise. Printing first means one failing run names every reader that disagrees, not just the first.

The requests need care. All three readers must be asked about saved rows in one fixed order, because the expected lists are oldest first. `savedOldestFirst` sets an ascending `createdAt` sort and turns pending changes off. For the plain values I request only `plainText`, which is all the comparison needs. A failed read becomes an "error: " text in the list or a count of -1, so it shows up as a mismatch and the helper never touches a missing value.

For the live list the order of calls matters. Constructing the model with the predicate already set and fetching once would be shorter, but it would only exercise a first read. The helper instead fetches the list without a predicate and then calls `setPredicate`, so the model holds every row before it is asked to search. This is also how a list with a search field is used, and it gives the narrowing a chance to run.

`listedTexts` reads the rows through `at<ClipItem>`, so it checks that each row leads to the right object and not only that the number of rows is right. `objectAt` gives null for a row that is gone, and I turn that into "<gone>". A stale row then fails the comparison readably and does not crash the test.

In `storeAndMemoryAgree` and `oddValuesAgree` I call the helper twice, once before `indexWaitingRows` and once after it. New rows are read differently while they wait, so a single call would leave one of the two states to `fetch` alone. In `indexedRowsFollowChanges` one call per needle is enough, since the expectation there is already recomputed for each needle, after the edits and the plain SQL deletion.

The randomised test deserves something different. Building a fresh model for each of its 300 searches would always start from the full list. I create one list before the loop and call `setPredicate` on it each time, so every search begins from whatever the previous one left, with the searched attributes changing between iterations. The fetched texts are kept in `found`, compared with memory as before, and then compared with the list.

Random needles rarely extend one another, though, and typing does exactly that. A separate test therefore goes from "r" through "re" and "res" to "resume", back to "res", and then to "é" and "ét". Each search is joined with `isPinned` being false, because a search beside another condition is a case the model treats specially according to its description. At every step the list must equal what memory finds for the same predicate.

That test also pins exact texts, so it does not rest on two computed answers agreeing. Among the unpinned samples "resume" must list "Résumé of the year" and "RESUME", because "résumé" is pinned. Then "RESUME" becomes "CV", "résumé" is unpinned and "Resume, new" is inserted, all in one save. Searching "resum" must now give "Résumé of the year", "résumé" and "Resume, new". A list that narrowed its old rows without noticing the save would miss the last two and might keep "CV".

The end of a search matters as well. Setting the predicate back to the unpinned condition must bring back all of its rows, and clearing the predicate must give the number of samples plus one. I call `setPredicate` after the save instead of checking the rows straight after it. How promptly the list follows a save by itself is a separate question from predicates, and it probably belongs with the model's own tests.

Last, `mistakesAreReportedNotSilentlyEmpty` checks `fetch` and `count` but not the other two readers, where an empty answer would be just as misleading. `fetchDictionaries` must give `InvalidRequest` for the same predicates. For the live list I first make a valid fetch, so that a refusal can only come from the predicate, then verify that `setPredicate` failed before reading its error, because the error of a successful void result holds nothing. None of this touches the store itself, and the existing comparisons all remain.

@@ -95,6 +95,65 @@
             texts.append(item->plainText().value_or(QString()));
     }
     return texts;
+}
+
+// Every saved item, oldest first.
+FetchRequest savedOldestFirst()
+{
+    FetchRequest request = FetchRequest::of<ClipItem>();
+    request.setSortDescriptors({{u"createdAt"_s, true}});
+    request.setIncludesPendingChanges(false);
+    return request;
+}
+
+// The texts of a live list's rows, in order.
+QStringList listedTexts(const FetchedResultsModel &list)
+{
+    QStringList texts;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const auto item = list.at<ClipItem>(row);
+        texts.append(item ? item->plainText().value_or(QString()) : u"<gone>"_s);
+    }
+    return texts;
+}
+
+// Whether the other ways to ask for saved items give the expected texts (oldest first) too:
+// a count, the plain values of the rows, and a live list that held every row before.
+// Prints what differs.
+bool otherReadsAgree(StoreContext *context, const Predicate &predicate, const QStringList &expected)
+{
+    bool agree = true;
+    auto compare = [&](const char *way, const QStringList &found) {
+        if (found != expected) {
+            qWarning("%s: %s", way, qPrintable(found.join(u" | "_s)));
+            agree = false;
+        }
+    };
+
+    FetchRequest request = savedOldestFirst();
+    request.setPredicate(predicate);
+    const auto count = context->count(request);
+    if (!count || *count != expected.size()) {
+        qWarning("count: %lld instead of %lld", count ? *count : qint64(-1), qint64(expected.size()));
+        agree = false;
+    }
+
+    request.setPropertiesToFetch({u"plainText"_s});
+    QStringList values;
+    if (const auto rows = context->fetchDictionaries(request)) {
+        for (const QVariantMap &row : *rows)
+            values.append(row.value(u"plainText"_s).toString());
+    } else {
+        values.append(u"error: "_s + rows.error().message);
+    }
+    compare("plain values", values);
+
+    FetchedResultsModel list(context, savedOldestFirst());
+    StoreResult<void> listing = list.performFetch();
+    if (listing)
+        listing = list.setPredicate(predicate);
+    compare("live list", listing ? listedTexts(list) : QStringList{u"error: "_s + listing.error().message});
+    return agree;
 }
 
 // Decomposes, strips the marks and case folds the text in one piece.
@@ -237,9 +296,11 @@
         QVERIFY(store.view()->save());
         QCOMPARE(run(store.view(), predicate, false), expected);
         QCOMPARE(run(store.view(), predicate, true), expected);
+        QVERIFY(otherReadsAgree(store.view(), predicate, expected));
         // The same rows once they have left the waiting list for the indexes.
         QVERIFY(store.container->indexWaitingRows());
         QCOMPARE(run(store.view(), predicate, false), expected);
+        QVERIFY(otherReadsAgree(store.view(), predicate, expected));
     }
 
     // Values the ordinary samples lack, saved and then judged by SQL (waiting for the index and
@@ -282,6 +343,9 @@
         }
         QVERIFY(view->save());
         QVERIFY(store.container->indexWaitingRows());
+        // One live list takes every search in turn, each starting from what the last one left.
+        FetchedResultsModel list(view, savedOldestFirst());
+        QVERIFY(list.performFetch());
         const QList<QStringList> scopes{schema::searchedAttributes(), {u"plainText"_s}, {u"title"_s, u"sourceAppName"_s}};
         for (int i = 0; i < 300; ++i) {
             // Half of them cut from a text, so that most of those are found.
@@ -294,7 +358,10 @@
             for (const QString &attribute : scopes[i % scopes.size()])
                 parts.append(Predicate::contains(attribute, needle, cd));
             const Predicate predicate = Predicate::anyOf(parts);
-            QCOMPARE(run(view, predicate, false), judgedInMemory(view, predicate));
+            const QStringList found = run(view, predicate, false);
+            QCOMPARE(found, judgedInMemory(view, predicate));
+            QVERIFY(list.setPredicate(predicate));
+            QCOMPARE(listedTexts(list), found);
         }
         // A search of hundreds of characters (one pasted into the search field).
         QString longText;
@@ -386,8 +453,10 @@
         view->refreshAll();
         QCOMPARE(judgedInMemory(view, predicate), expected);
         QCOMPARE(run(view, predicate, false), expected);
+        QVERIFY(otherReadsAgree(view, predicate, expected));
         QVERIFY(store.container->indexWaitingRows());
         QCOMPARE(run(view, predicate, false), expected);
+        QVERIFY(otherReadsAgree(view, predicate, expected));
     }
 
     // The trigram tokenizer reads U+FFFE and U+FFFF as U+FFFD, half of a surrogate pair is
@@ -507,6 +576,7 @@
                                       u"café"_s, u"ch"_s, u"winter"_s}) {
             const QStringList expected = judgedInMemory(view, search(needle));
             QCOMPARE(run(view, search(needle), false), expected);
+            QVERIFY(otherReadsAgree(view, search(needle), expected));
         }
         QCOMPARE(run(view, search(u"ÉT"_s), false), QStringList{});
         QCOMPARE(run(view, search(u"qZ"_s), false), QStringList{u"straße"_s});
@@ -577,6 +647,48 @@
         QCOMPARE(rows->at(2), (QVariantMap{{u"contentHash"_s, qint64(3)}}));
     }
 
+    // A live list searched while a text is typed and taken back, beside another condition:
+    // each step lists what memory finds, also after a save between two steps.
+    void liveListFollowsATypedSearch()
+    {
+        TestStore store;
+        StoreContext *view = store.view();
+        fill(view);
+        QVERIFY(view->save());
+        QVERIFY(store.container->indexWaitingRows());
+        FetchedResultsModel list(view, savedOldestFirst());
+        QVERIFY(list.performFetch());
+        QCOMPARE(list.count(), int(samples.size()));
+
+        const Predicate unpinned = Predicate::equal(u"isPinned"_s, false);
+        const QStringList typed{u"r"_s, u"re"_s, u"res"_s, u"resume"_s, u"res"_s, u"é"_s, u"ét"_s};
+        for (const QString &needle : typed) {
+            const Predicate predicate = unpinned && search(needle);
+            QVERIFY(list.setPredicate(predicate));
+            QCOMPARE(listedTexts(list), judgedInMemory(view, predicate));
+        }
+        QVERIFY(list.setPredicate(unpinned && search(u"resume"_s)));
+        QCOMPARE(listedTexts(list), (QStringList{u"Résumé of the year"_s, u"RESUME"_s}));
+
+        // One match is edited away, another is no longer pinned, a third is new.
+        for (const auto &item : *view->fetch<ClipItem>(itemsNewestFirst())) {
+            if (item->plainText() == u"RESUME"_s)
+                item->setPlainText(u"CV"_s);
+            if (item->plainText() == u"résumé"_s)
+                item->setPinned(false);
+        }
+        insertText(view, u"Resume, new"_s)->setCreatedAt(QDateTime::fromMSecsSinceEpoch(1800000000000, Qt::UTC));
+        QVERIFY(view->save());
+        QVERIFY(list.setPredicate(unpinned && search(u"resum"_s)));
+        QCOMPARE(listedTexts(list), (QStringList{u"Résumé of the year"_s, u"résumé"_s, u"Resume, new"_s}));
+
+        // Ending the search brings back the rows of the other condition, then every row.
+        QVERIFY(list.setPredicate(unpinned));
+        QCOMPARE(listedTexts(list), judgedInMemory(view, unpinned));
+        QVERIFY(list.setPredicate(std::nullopt));
+        QCOMPARE(list.count(), int(samples.size()) + 1);
+    }
+
     void mistakesAreReportedNotSilentlyEmpty_data()
     {
         QTest::addColumn<Predicate>("predicate");
@@ -594,6 +706,13 @@
         request.setPredicate(predicate);
         QCOMPARE(store.view()->fetch(request).error().code, StoreError::Code::InvalidRequest);
         QCOMPARE(store.view()->count(request).error().code, StoreError::Code::InvalidRequest);
+        QCOMPARE(store.view()->fetchDictionaries(request).error().code, StoreError::Code::InvalidRequest);
+        // A live list that was fine until it got the predicate.
+        FetchedResultsModel list(store.view(), savedOldestFirst());
+        QVERIFY(list.performFetch());
+        const auto refused = list.setPredicate(predicate);
+        QVERIFY(!refused);
+        QCOMPARE(refused.error().code, StoreError::Code::InvalidRequest);
     }
 };
 
